Reading a processed frame through CameraGetImageData holds up the camera's streaming more than it has to. In buffer mode the whole frame is copied, and older slots are freed, with frameLock held. In triggered callback mode a device call is made under that same lock. The media type is also queried for processed reads, which have no use for it. Please shorten what happens under frameLock and drop the unneeded query, so that large frames can be read without stalling the image thread. Return codes, frame contents and the order in which slots are freed must stay as they are.

CameraGetImageData is what a client calls once per frame when it polls for images, so its cost recurs at the frame rate. What worries me most is the work it does while holding frameLock. That lock also guards newestMain and newestTrigger, which the image thread has to update, so time a reader spends under it is probably time in which the stream cannot publish.

In the processed branch the lock is taken right after processedReady is signalled and is kept until the function returns or leaves the block. Under it the present code may call getImageSizeForTrig, copies width * height * 3 bytes, and in buffer mode then pops and frees full slots. For a 4000 by 3000 frame the copy alone is 36000000 bytes. The pointer updates that need the lock are tiny in comparison.

The trigger size query is the easiest part to move. It goes through wrapper->call, which takes the wrapper's own lock and then waits for the device, and the class's stated lock rules say that the wrapper's lock is never nested with the others. Whether the trigger source applies depends on mode and triggerModeCache, both atomics, so I can decide that and fetch the size before taking frameLock. The call stays after the wait, as today, and a failed call still leaves the current width and height in place.

The copy is harder, because a slot can only be read without the lock if nobody else can reuse it. The present order is copy first, then pop full slots up to and including newestMain and push each one to the free list. If I reverse this, the popped newest slot is in neither queue and belongs to the reader alone. The older slots go back to the free list at once, and the newest follows when the copy is finished. I put the popping loop into a small local function, takeFullSlot, with the same bound of slotCount() + 1 tries.

Owning the slot is not enough, since the memory belongs to mainSet, and a release on another thread could destroy the set in the middle of an unlocked copy. The class documents streamLock as serialising play, stop, pause, re-init and release, so holding it keeps the set alive. It also comes before frameLock in the lock order, and the image thread never takes it, so a reader holding it cannot deadlock with that thread.

I do not want to block on streamLock, though. A stop holds it while it waits for the image thread, and other operations may keep it for longer, so a plain lock would give readers a wait they don't have today. I therefore only try it, and only in buffer mode. When the attempt fails, the copy is made under frameLock exactly as now. The fast path is taken when it is safe, and the old path remains for the rest.

I considered doing the same in callback mode and decided against it. There the newest slot stays published after a read, and newestMain or newestTrigger still points to it, so another thread may overwrite it as soon as frameLock is free. Withdrawing it would change what the next read finds. In that mode taken stays null and the copy remains under the lock; only the device call moves out.

One buffer-mode case needs care: the newest slot may already have been lent out by CameraGetImageBuffer and so no longer be in the full queue. Today the loop then pops until the queue is empty, and a pop on an empty queue waits up to 10 ms, all under frameLock. Since lentSlots records such loans, I skip the popping when source is in it. The queue is first-in-first-out, so nothing older than a lent slot should be left to free. The copy then stays under frameLock, because the borrower could otherwise give the slot back while it is being read.

The remaining waste is the call to currentFormat() at the top. It asks the device for its media type on every read, but only the raw part uses the answer. I move the query to the comparison in the raw part, after the layout check. A raw type that differs from the current format still gets -2 before any waiting. Past that comparison type equals the format, so rawFromCapture can be given type. I leave the width and height reads before the wait, because moving them would change which size a read uses when the geometry changes meanwhile.

Take a buffer-mode read with slots A, B and C in the full queue and C as newestMain. Under the present lines C is copied under frameLock, then A, B and C are freed in that order, and the result is 1. Under the new lines A and B are freed, C is taken, newestMain is cleared and frameLock is released. C is then copied and freed, and the result is again 1. The free list receives A, B, C in both cases, but A and B get there before the 36000000-byte copy instead of after it.

For a triggered read in callback mode, suppose the current size is 1920 by 1080 and the device reports a trigger size of 640 by 480. Both versions copy 640 * 480 * 3 = 921600 bytes from newestTrigger and return 1. The difference is that the present code waits for the device with frameLock held, while the new code has the size before it asks for the lock.

A test should pin down that a buffer-mode read returns the newest frame and leaves every slot of the set available again, both with streamLock free and with another thread holding it. A read whose newest slot is lent should return 1, and ReleaseImageBuffer should still accept that slot once afterwards. With a fake device, a processed read should make no getMediaTypeSel call, while a raw read of a mismatched type should still give -2.

@@ -20,6 +20,21 @@
 constexpr int kBufferTries = 30;
 constexpr uint32_t kBufferWaitMs = 10;
 constexpr int kRawReadTimeoutMs = 300;
+
+// Takes full slots from the set up to and including `wanted`. The older ones go straight back to
+// the free list; `wanted` is returned and is then in neither queue, so the caller must free it.
+// Null when the full queue does not hold it. The bound of slotCount() + 1 tries ends the loop even
+// if new frames keep arriving.
+uint8_t* takeFullSlot(CTQBuffer& set, const uint8_t* wanted)
+{
+    for (size_t tries = 0; tries <= set.slotCount(); ++tries) {
+        uint8_t* slot = set.PopFull();
+        if (!slot || slot == wanted)
+            return slot;
+        set.PushFree(slot);
+    }
+    return nullptr;
+}
 
 size_t frameBytesOf(const HalixFrameInfo& info)
 {
@@ -183,7 +198,6 @@
         return -3;
     if (state == kStopped)
         return -1103;
-    const int format = currentFormat();
     int width = wrapper->currentWidth();
     int height = wrapper->currentHeight();
     handleRestartForReaders();
@@ -193,34 +207,41 @@
     if (isProcessedType(type)) {
         if (processedReady.wait(timeout) == platform::WaitResult::TimedOut)
             return 2;
+        const bool triggerSource = mode == kCallbackMode && triggerModeCache != 0;
+        if (triggerSource) {
+            int roi = 0, horizontalOffset = 0, verticalOffset = 0;
+            // Triggered frames can have their own size, so the device's trigger dimensions
+            // replace the current ones before the copy length is worked out. The device is asked
+            // before frameLock is taken, so the image thread never waits for this call.
+            wrapper->call(&TqcamLogicDeviceOps::getImageSizeForTrig, &roi, &horizontalOffset, &verticalOffset,
+                          &width, &height);
+        }
+        // While streamLock is held the main set cannot be released, so a slot taken out of it can
+        // be read without frameLock. The lock is only tried: a stop may hold it for long, and the
+        // copy is then made under frameLock instead.
+        std::unique_lock<std::recursive_mutex> stream(streamLock, std::defer_lock);
+        const bool setHeld = mode == kBufferMode && stream.try_lock();
         {
-            platform::CriticalSectionLock guard(frameLock);
-            const bool triggerSource = mode == kCallbackMode && triggerModeCache != 0;
+            std::unique_lock<platform::CriticalSection> guard(frameLock);
             uint8_t* source = triggerSource ? newestTrigger : newestMain;
-            if (triggerSource) {
-                int roi = 0, horizontalOffset = 0, verticalOffset = 0;
-                // Triggered frames can have their own size, so the device's trigger dimensions
-                // replace the current ones before the copy length is worked out.
-                wrapper->call(&TqcamLogicDeviceOps::getImageSizeForTrig, &roi, &horizontalOffset, &verticalOffset,
-                              &width, &height);
-            }
             if (source && storageSizeFits(width, height)) {
                 *info = lastInfo();
-                std::memcpy(destination, source, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+                uint8_t* taken = nullptr;
                 if (mode == kBufferMode) {
-                    // Reading the newest frame uses up the older ones too: full slots are freed up
-                    // to and including the one just copied. The bound of slotCount() + 1 tries
-                    // ends the loop even if new frames keep arriving.
-                    for (size_t tries = 0; tries <= mainSet->slotCount(); ++tries) {
-                        uint8_t* slot = mainSet->PopFull();
-                        if (!slot)
-                            break;
-                        mainSet->PushFree(slot);
-                        if (slot == newestMain)
-                            break;
-                    }
+                    // Reading the newest frame uses up the older ones too: they are freed here,
+                    // and the newest follows once it is copied. A lent slot has already left the
+                    // full queue, and looking for it there would only wait on an empty queue.
+                    if (lentSlots.count(source) == 0)
+                        taken = takeFullSlot(*mainSet, source);
                     newestMain = nullptr;
                 }
+                // A taken slot belongs to this call alone, so the image thread can go on
+                // publishing during the copy. Any other slot may be reused once frameLock is free.
+                if (taken && setHeld)
+                    guard.unlock();
+                std::memcpy(destination, source, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+                if (taken)
+                    mainSet->PushFree(taken);
                 return 1;
             }
         }
@@ -233,11 +254,11 @@
         return -2;
     // Raw data is handed out in the camera's current format only; there is no conversion from one
     // raw type to another.
-    if (type != format)
+    if (type != currentFormat())
         return -2;
     if (rawCaptured.wait(timeout) == platform::WaitResult::TimedOut)
         return 2;
-    return rawFromCapture(destination, format, width, height, info);
+    return rawFromCapture(destination, type, width, height, info);
 }
 
 int CTQVORERE::processedFromRawCapture(uint8_t* destination, HalixFrameInfo* info)
